The CALCULATE OFFSET button starts its exchange with the sensor without claiming the sensor operation guard. Another operation can therefore interleave with the detection, and debug builds abort. The button should hold the guard from its warning until the detection ends, and do nothing while another operation runs.

On a commit, CBF_ButtonCalcOffset shows the warning through ConfirmPopup and, after a yes, calls CalcOffset directly. Nothing in the callback claims a SensorOperation. The program's rule is that every callback that starts a sensor operation claims the guard first and holds it until it is done, because waits for the sensor sleep in the event loop and a click can reach another callback meanwhile. DataExchange also checks that the guard is held, and its default hook aborts in debug builds.

I claim a SensorOperation in the callback itself, before the question is asked. Claiming it only after the yes would also protect the exchange, but the operator would then cover the receiver and confirm, only to have the request refused. Passing CalcOffset to Command, as the send and get buttons probably do with their operations, would drop the confirmation. Claiming inside CalcOffset would fail for any caller that already holds the guard, since a second claim is refused. The default settings lock fits, because nothing here needs the parameter set or memory to change during the detection.

Take a commit with no operation running and the answer yes. At present CalcOffset runs unguarded, so a claim made by another button during its waits succeeds. With the guard, that claim is refused until the callback returns. Now take a commit delivered while GO holds the guard. At present the warning appears, and a yes sends the detection order in the middle of the acquisition. With the guard, the callback returns 0 without a question. If the operator answers no, the guard is released on return and nothing is sent.

The popup title also serves as the name of the operation, so I keep the text in one constant and the title stays CALCULATE OFFSET. A test should check that SensorOperationRunning is true while the popup is being recorded and false after the callback returns, for both answers. It should also check that a commit under a foreign guard records no popup and sends nothing. A right click still only shows the help, because that check comes before the claim.

@@ -16,6 +16,8 @@
     "Offset values for RED,GREEN and BLUE will be send to the EEPROM of the sensor.";
 const char* const GetHelp = "Offset values for RED,GREEN and BLUE will be read from the sensor.";
 const char* const CalcHelp = "Detect the offset values for RED, GREEN and BLUE. ";
+// Title of the warning and name of the sensor operation.
+const char* const CalcTitle = "CALCULATE OFFSET";
 const char* const EditHelp = "Edit Box for the offset values. ";
 const char* const CloseHelp = "Close PANEL and return to MAIN PANEL. ";
 
@@ -60,8 +62,15 @@
 int CBF_ButtonCalcOffset(int, int, Ev event, void*, int, int) {
     if (Help(event, CalcHelp) || event != Ev::Commit)
         return 0;
+    // The guard is claimed before the question and held until the detection is done, so no other
+    // operation can start in between. While another one runs, the click does nothing.
+    SensorOperation operation(CalcTitle);
+    if (!operation)
+        return 0;
     // The detection runs only after the operator confirms the warning.
-    if (ConfirmPopup("CALCULATE OFFSET", "Make sure, that the receiver of the sensor is covered!"))
+    const int confirmed =
+        ConfirmPopup(CalcTitle, "Make sure, that the receiver of the sensor is covered!");
+    if (confirmed)
         CalcOffset();
     return 0;
 }
